sock_socket_full takes a type of service, but a nonzero value has no effect on the IPv6 traffic of an IPv6 socket. Those packets leave with the default traffic class, while an IPv4 socket given the same value marks its packets as requested. A caller that asks for priority treatment therefore loses it over IPv6, and nothing tells it so. The requested value should apply to IPv6 packets as well, and an IPv6 socket that also talks to IPv4 peers should keep marking those. A value the system refuses must still not make the call fail.

The tos argument of sock_socket_full ends in one call: when tos is not 0, set_int sets IP_TOS at level IPPROTO_IP. The address family plays no part in that step. The header promises that mark and tos other than 0 become firewall mark and type of service, and it makes no exception for IPv6. So the promise covers both families, but the code only serves one of them.

The cause lies in how Linux separates the two protocols. IP_TOS fills the type of service octet of IPv4 packets. The corresponding octet of an IPv6 packet is the traffic class, and a socket takes it from IPV6_TCLASS at level IPPROTO_IPV6. An AF_INET6 socket keeps these as two separate settings. Setting IP_TOS on it at best affects the IPv4 packets it sends to mapped addresses, and its IPv6 packets keep the default class.

The fault is also silent. The comment above the two optional settings says that their results are not checked, so a refusal would not surface either. On an ordinary IPv6 datagram or stream socket I expect IP_TOS to be accepted, so even a checked result would not reveal the problem. The only sign would be unmarked packets on the wire, or a getsockopt of IPV6_TCLASS that still returns 0.

This matters to real callers. The datagram receiver and the outgoing stream connection both pass mark and tos through to sock_socket_full, and both hand over an iaddr that can be of either family. The stream server passes 0 for both, and so does sock_socket, so neither of those is affected. A caller that wants its traffic prioritised has no reason to suspect that the family of the address decides whether it gets that.

The first decision is whether an IPv6 socket should get IPV6_TCLASS instead of IP_TOS or in addition to it. Replacing it would be a regression. Without SOCK_F_V6ONLY an IPv6 socket can have IPv4 peers through mapped addresses, and today IP_TOS marks the packets that go to them. So the AF_INET6 case has to set both options, and the IP_TOS call stays exactly as it is, with the same value.

I could skip IP_TOS when SOCK_F_V6ONLY is set, since such a socket has no IPv4 peers. That would add a second condition and take away a setting that such a socket receives today, with no benefit in return. Leaving IP_TOS unconditional keeps the rule simple: every socket with a nonzero tos gets the IPv4 option, and an AF_INET6 socket gets the IPv6 option too. An AF_INET socket must not be offered IPV6_TCLASS, because that option does not belong to it.

The second decision concerns the range of the value. tos is a uint32_t, while both header fields are a single octet. As far as I know, IP_TOS keeps only the low octet of a larger integer, whereas IPV6_TCLASS refuses anything above 255 and treats -1 as a request for the default. Passing the raw number to both would therefore mark IPv4 packets and leave IPv6 packets unmarked for the same oversized argument. I mask the value with 0xff before it goes to IPV6_TCLASS, so the two options agree.

Take a datagram socket on ::1 with tos 0xb8, which is 184. Under the present lines the only call is IP_TOS with 184, and reading IPV6_TCLASS back gives the default of 0. Under the new lines IP_TOS still receives 184, and then IPV6_TCLASS receives 184 as well, so reading the class back should give 184. For the same call on 127.0.0.1, IP_TOS receives 184 before and after, and the family check skips the second option.

Now take tos 0x1b8, which is 440, on the same IPv6 socket. IP_TOS receives 440 today and continues to receive 440. The mask turns 440 into 184 for IPV6_TCLASS, which is within its range. Without the mask the kernel would answer EINVAL, nobody would look at the result, and the IPv6 packets would stay unmarked. That is the same silent fault in a narrower form, so the mask is worth its small constant.

A tos of 0 continues to mean that no type of service is requested. The existing condition stays in front of the step, so neither option is touched in that case. A number such as 0x100 passes that condition although its low octet is 0, and IPV6_TCLASS then receives 0, which is also the default class. That is harmless, and it matches what IP_TOS makes of the same number.

Failure handling stays as it is. The header says that failures of mark and tos are not noticed, and callers may depend on getting a bound socket where an option is refused. The new option is therefore unchecked too. The two calls do not depend on each other: if a socket type refuses IP_TOS, IPV6_TCLASS is still tried, and bind follows in either case. Making the new option mandatory would turn calls that succeed today into failures.

I put the pair into a small helper in the anonymous namespace, next to bind_to_interface, which already plays the same role for the interface option. sock_socket_full then keeps one line per requested property, and the explanation of why one value goes to two options sits beside the code that does it. The helper uses set_int for both calls. IPV6_TCLASS should come from netinet/in.h, like the IPV6_V6ONLY that this function already uses, so no new include is needed.

Two comments have to follow. The one above the optional settings names IP_TOS as the unchecked option, which would be incomplete once there are two of them. The summary at the top of the file describes what sock_socket_full does, and it should mention that an IPv6 socket receives its type of service for both kinds of packets. The signature and the flags do not change, so no caller needs to be touched.

A test should create an AF_INET6 datagram socket on the loopback address with tos 0xb8 and read both options back, expecting 184 from each. A second case with 0x1b8 should expect 184 from IPV6_TCLASS, and an AF_INET socket should still report 184 from IP_TOS. With tos 0, the class should stay at its default. For stream sockets the test value should have its two lowest bits clear, because the kernel reserves those for congestion notification on TCP. The IPv6 cases need a machine with IPv6 enabled and should be skipped elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Makes, binds and tunes sockets, turning every failure into a report from zel_error_full.
  * sock_socket_full keeps the new descriptor in an Fd holder, so each early failure return closes
- * it; release passes the number to the caller only after bind succeeds. sock_accept first checks
- * the listening descriptor with sock_valid and retries accept while a signal interrupts it. It
- * then tunes the new descriptor with sock_set_sockopt and closes it again if tuning fails.
- * socket_close goes through event_fd_close, so the event loop learns that the number ends.
+ * it; release passes the number to the caller only after bind succeeds. An IPv6 socket gets the
+ * type of service for its IPv4 and its IPv6 packets, since each kind has an option of its own.
+ * sock_accept first checks the listening descriptor with sock_valid and retries accept while a
+ * signal interrupts it. It then tunes the new descriptor with sock_set_sockopt and closes it again
+ * if tuning fails. socket_close goes through event_fd_close, so the event loop learns that the
+ * number ends.
  */
 #include "sock.h"
 
@@ -34,6 +36,10 @@
 constexpr size_t kMostNameBytes = IFNAMSIZ;
 static_assert(kMostNameBytes <= kNameRoom);
 
+// The IPv6 traffic class is one octet of the packet header, like the IPv4 type of service.
+// IPV6_TCLASS refuses a larger number, so the bits above that octet are dropped first.
+constexpr uint32_t kTrafficClassMask = 0xff;
+
 int set_int(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof(value));
@@ -46,6 +52,17 @@
     char name[kNameRoom] = {};
     memcpy(name, ifname, std::min(strlen(ifname), kMostNameBytes));
     return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, kMostNameBytes);
+}
+
+// IP_TOS covers only the IPv4 packets of a socket. The IPv6 packets of an AF_INET6 socket take
+// their traffic class from IPV6_TCLASS. Such a socket gets both options, because without
+// SOCK_F_V6ONLY it can have IPv4 peers too. Neither result is checked, so when one option is
+// refused the other is still tried.
+void set_type_of_service(int fd, uint16_t family, uint32_t tos)
+{
+    set_int(fd, IPPROTO_IP, IP_TOS, static_cast<int>(tos));
+    if (family == AF_INET6)
+        set_int(fd, IPPROTO_IPV6, IPV6_TCLASS, static_cast<int>(tos & kTrafficClassMask));
 }
 
 // The report names sock_socket_full and the line of the failing step, and its result is what
@@ -78,12 +95,12 @@
         return failed(__LINE__, "failed setsockopt(IPV6_V6ONLY)");
     if (ifname && bind_to_interface(fd.get(), ifname) < 0)
         return failed(__LINE__, "setsockopt: SO_BINDTODEVICE");
-    // The results of SO_MARK and IP_TOS are not checked, so the socket is still bound when these
-    // options fail.
+    // The results of SO_MARK and of the type of service options are not checked, so the socket is
+    // still bound when these options fail.
     if (mark != 0)
         setsockopt(fd.get(), SOL_SOCKET, SO_MARK, &mark, sizeof(mark));
     if (tos != 0)
-        set_int(fd.get(), IPPROTO_IP, IP_TOS, static_cast<int>(tos));
+        set_type_of_service(fd.get(), address.family, tos);
     if (bind(fd.get(), reinterpret_cast<sockaddr *>(&name), name_length) < 0) {
         return zel_error_full(kEntity, kErr, "%s:%d: failed bind() for ip %s port %d: %s", __func__, __LINE__,
                               iaddr2str(&address), port, strerror(errno));
